When a load asks for several decoders, `balanced_shares` can hand back fewer shares than there are decoders, even though the requested frames still have keyframes to cut at. With a keyframe every 60 pictures, the first 300 frames for four decoders come out as 120, 120 and 60, and the fourth decoder gets nothing. Spare decoders should be given a share as long as there is a keyframe left to cut at. The largest share must cost no more than it does today, the count must stay within the requested decoders, and stream shares must stay as they are.

`balanced_shares` searches for the smallest limit on a share's cost at which the groups fit in `decoders` shares, and then returns `cut(groups, low, never)`. The `cut` function is greedy: it keeps adding groups to the last share while the cost stays within `limit` and `enough` does not object. Since `never` does not object at all, the final pass fills each share as far as the limit allows. Nothing in that pass knows how many decoders were asked for, so it can finish with some of them unused.

Take a keyframe every 60 pictures and frames 0 to 299, which make five groups costing 60 each. For four decoders the search settles on 120, because a limit of 119 already needs five shares. The greedy pass then returns shares of 120, 120 and 60, and one decoder has no work. Splitting one of the 120s does not lower the largest cost, but it lets one more decoder finish after 60 pictures.

Leaving groups together also costs something when the requested frames are sparse. The header counts each seek after a share's first keyframe as `kSeekCost`, which is 4 pictures. With the same keyframes, frames 59, 120, 240 and 360 for four decoders make groups that cost 60, 1, 1 and 1 on their own. Today the limit is 60 and the shares cost 60 and 11, because the second share pays for two seeks. With one group per decoder the costs are 60, 1, 1 and 1, so both seeks disappear.

The rule I want is that a share closes early once the remaining groups can each have a decoder to themselves. In `cut` that means asking, before a group joins the last share, whether the shares so far plus the groups not yet placed, this one included, come to no more than the number of decoders. `enough` is already the place where a caller decides that a share is finished, so I widen what it receives to all the shares so far and the count of groups left, and `cut` keeps that count as it goes. In the 300-frame example the second group still joins the first, since one share plus four groups is more than four. At the third group the sum is exactly four, so the result is 120, 60, 60 and 60.

This cannot break the limit or the count. A share that closes early only gets smaller, and a share opened for one group costs no more than `low`, which starts at the cost of the dearest group. Once the sum reaches the number of decoders, every later group opens one share and uses up one remaining group, so the total ends at exactly that number. Until then the pass is the same greedy one that the search has already shown to fit.

I also considered repeatedly splitting the dearest share that can still be divided. That would spread the smaller shares more evenly, but it has to map a share back to its groups and balance it again each time, and it still cannot lower the largest cost. The early close needs one counter and one comparison. Its weakness is that the extra cuts fall towards the end of the request, which I accept because the largest share is what the function promises to minimise.

The search itself keeps `never`: its upper bound relies on everything landing in one share, and the early close would not change whether a limit fits. The decoder count, with its minimum of one, is now needed both in the search and in the final pass, so it gets a single name. `stream_shares` has to accept the wider arguments, but it still tests only the last share's frames against `least_frames`, so its cuts do not move.

Tests should pin the four-decoder case at 120, 60, 60 and 60, and the sparse case at 60, 1, 1 and 1. Two decoders over the 300 frames must still give 180 and 120, because there the sum never drops to two before the limit closes the first share. A clip inside one group must still give one share however many decoders are asked for. `load.cpp` passes `request_.decoders` and probably handles any number of shares up to that, which is worth checking.

@@ -45,20 +45,23 @@
 }
 
 // Cuts `groups` into runs, each closed once adding the next group would take it past `limit`
-// or once `enough` says it holds enough.
+// or once `enough` says it holds enough. `enough` is given the shares so far, the last of them
+// the one in question, and how many groups are not in a share yet, the next one included.
 template <typename Enough>
 std::vector<Share> cut(const std::vector<Group>& groups, std::int64_t limit, Enough enough) {
     std::vector<Share> shares;
     const Group* before = nullptr;
+    std::size_t left = groups.size();
     for (const Group& group : groups) {
         const std::int64_t added = cost_after(before, group);
-        if (!shares.empty() && shares.back().cost + added <= limit && !enough(shares.back())) {
+        if (!shares.empty() && shares.back().cost + added <= limit && !enough(shares, left)) {
             shares.back().end = group.end;
             shares.back().cost += added;
         } else {
             shares.push_back({group.first, group.end, cost_after(nullptr, group)});
         }
         before = &group;
+        --left;
     }
     return shares;
 }
@@ -69,7 +72,13 @@
                                    int decoders) {
     const std::vector<Group> groups = groups_of(table, frames);
     if (groups.empty()) return {};
-    const auto never = [](const Share&) { return false; };
+    const std::size_t most = static_cast<std::size_t>(std::max(decoders, 1));
+    const auto never = [](const std::vector<Share>&, std::size_t) { return false; };
+    // Whether the groups left can have a decoder each: then none of them joins a share, which
+    // would leave a decoder idle and could cost a seek that a fresh decoder does not make.
+    const auto one_each = [most](const std::vector<Share>& shares, std::size_t left) {
+        return shares.size() + left <= most;
+    };
     // The smallest limit on a share's cost at which the groups fit in `decoders` shares:
     // between the dearest group and all of them in one share.
     std::int64_t low = 0;
@@ -77,19 +86,22 @@
     std::int64_t high = std::max(low, cut(groups, INT64_MAX, never).front().cost);
     while (low < high) {
         const std::int64_t middle = low + (high - low) / 2;
-        if (cut(groups, middle, never).size() <= static_cast<std::size_t>(std::max(decoders, 1))) {
+        if (cut(groups, middle, never).size() <= most) {
             high = middle;
         } else {
             low = middle + 1;
         }
     }
-    return cut(groups, low, never);
+    // Closing shares early keeps them within the limit, and their number within `most`: from
+    // the first such close on, each group left takes one of the decoders left.
+    return cut(groups, low, one_each);
 }
 
 std::vector<Share> stream_shares(const FrameTable& table, std::span<const std::int64_t> frames,
                                  std::size_t least_frames) {
     const std::vector<Group> groups = groups_of(table, frames);
-    return cut(groups, INT64_MAX, [least_frames](const Share& share) {
+    return cut(groups, INT64_MAX, [least_frames](const std::vector<Share>& shares, std::size_t) {
+        const Share& share = shares.back();
         return share.end - share.first >= least_frames;
     });
 }
